Smoothed freehand strokes lose their direction where samples repeat or the pen turns straight back. If the first or last position is recorded twice, the curve has no tangent at that end. If a position inside the stroke is recorded twice and the fit splits there, the joint follows only one of its two sides. If the pen retraces its path, the joint has no tangent at all. The curve should follow the direction actually drawn in all three cases, because pausing and doubling back are ordinary handwriting. Strokes without repeated samples or exact reversals must keep their present result.

The smoothing code takes every tangent from immediately adjacent samples. StrokeToBezier uses lPoints[first + 1] minus lPoints[first] for the start and lPoints[last - 1] minus lPoints[last] for the end. FitCubic uses d[split - 1] minus d[split + 1] at a split. All three differences go through Unit, which returns a zero vector unchanged. That is right as protection against dividing by zero, but the zero then travels on as if it were a direction.

The end tangents are the plainest case. If the pen goes down and the next sample has the same position, t1 is (0, 0). GenerateBezier keeps the tangent directions fixed and solves only for the two handle lengths, so scaling a zero tangent by any length leaves the handle on the end point. The least-squares system is probably singular as well, in which case the other handle loses its fitted length too. The piece can then follow the samples only by being split more often than it needs.

Take the stroke (0, 0), (0, 0), (30, 40). Today t1 is zero and t2 is (-0.6, -0.8). I assume a handle length of a third of the chord of 50 here, because the two equal samples give the solver nothing to work with. The control points are then (0, 0) and about (20, 26.7), so the first handle has collapsed. With a start tangent of (0.6, 0.8) the first control point becomes about (10, 13.3) and the second stays where it is. This small case is a straight line either way, but it shows the missing handle clearly.

Inside the stroke a repeat causes a different fault. Suppose the samples near the top of an arc are (40, 0), (50, 10), (50, 10), (60, 0). If the split falls on the second (50, 10), the present difference is (50, 10) minus (60, 0), which normalises to about (-0.71, 0.71). If it falls on the first, the result is about (-0.71, -0.71). Neither describes the top of the arc, where the direction between the two sides is (-1, 0). The joint has no corner, but its shared tangent is tilted towards one side only.

The third fault needs no repeated neighbour. In (0, 0), (50, 0), (0, 0) the samples on either side of the turn are equal, so the difference at the split is zero although the pen moved 50 units each way. Both halves then receive a zero tangent at the turn. Negating one shared direction cannot describe this anyway: the left half must look back towards (0, 0), and the right half must look forward to (0, 0), which is the same direction seen from the turn.

The first two faults come from assuming that the adjacent sample lies somewhere else. I therefore want one small search, DistinctPoint, that walks from a sample towards a limit and stops at the first sample with a different position. EndTangent uses it for the two ends of a run. SplitTangents uses it in both directions from the split and returns a separate tangent for each half. If the nearest distinct positions differ, the halves get opposite tangents and join smoothly as before. If they are equal, both halves get the direction from the split to that position, and the joint becomes a cusp.

For the reversal above, both tangents at the turn become (-1, 0). With handles of a third of 50, the control points next to (50, 0) move from (50, 0) to about (33.3, 0) on each side, while the outer ones stay near (16.7, 0). For the arc, SplitTangents gives (-1, 0) to the left half and (1, 0) to the right half, whichever of the two equal samples is the split.

The obvious alternative is to drop repeated samples before fitting. I prefer not to, because it needs a copy of the stroke and changes which points take part in the fit and in the error measurement. It would also need its own rule for a stroke whose samples all coincide, and it would do nothing for the reversal. Substituting some arbitrary direction inside Unit would be worse, since Unit sees only a vector and cannot know which way the stroke goes.

The limits of the search matter. At a split it stays between first and last, so it never reads outside the piece being fitted. If every sample up to the limit coincides, DistinctPoint returns the limit, and EndTangent still gives zero. That is correct for a run without any extent. If only one side of a split coincides with it, the difference lies along the other side, so the half that does have length still gets a usable tangent. The walk is no longer than the piece, which MaxError already traverses for each measurement.

For strokes without repeats or exact reversals the search stops after one step. The same two samples are then subtracted in the same order and normalised by the same Unit, and the right half gets the same negation. Those results should therefore be identical, including the use of one-sided tangents where a long stroke is divided into runs. The signature of StrokeToBezier stays as it is, so the window's call with FStroke needs nothing. Whether the window already filters some repeats before that call still has to be checked, but the function should not depend on it.

A few comments have to follow. The one on Unit presents a zero tangent as the normal outcome for coincident points, and the one in MaxError says that FitCubic reads the neighbours of the split. GenerateBezier deserves a remark on when a tangent may still be zero, and the overview at the top should say where directions come from.

Tests should pin the first control point of the repeated-start stroke at about (10, 13.3), with the mirrored case for a repeated end. The reversal should give seven points, with about (33.3, 0) on both sides of (50, 0). A stroke of identical samples should still give finite coordinates. An ordinary curve without repeats, compared with its present output, would guard the promise that nothing else moves.

@@ -4,8 +4,9 @@
  * drag, snap and paste functions are pure calculations on their arguments. StrokeToBezier hands a
  * smoothed stroke to FitCubic in runs; FitCubic gives each point a curve parameter, solves for the
  * handle lengths, measures the worst squared error, then accepts the curve, refines the parameters
- * or splits at the worst point. Accepted pieces are appended to one shared output, so they must be
- * produced from start to end.
+ * or splits at the worst point. Tangents are taken between points that lie apart, so a pen that rests
+ * or turns straight back still gives the curve a direction. Accepted pieces are appended to one shared
+ * output, so they must be produced from start to end.
  */
 #include "share/annotation/vxAnnotationWindowCommon.h"
 
@@ -128,11 +129,42 @@
 float Len(TPointF a) {
     return std::sqrt(Dot(a, a));
 }
-// A zero vector comes back unchanged instead of being divided by zero, so coincident points yield
-// a zero tangent.
+// A zero vector comes back unchanged instead of being divided by zero. As a tangent it would have no
+// direction, so the functions below look past coincident points before they call this.
 TPointF Unit(TPointF a) {
     const float l = Len(a);
     return l > 0 ? Mul(a, 1 / l) : a;
+}
+
+// Walks from one index towards the limit, in either direction, and stops at the first point that
+// lies somewhere else than d[from]. If there is none, the limit itself is returned.
+size_t DistinctPoint(const TPoints& d, size_t from, size_t limit) {
+    size_t i = from;
+    while (i != limit && d[i] == d[from])
+        i = from < limit ? i + 1 : i - 1;
+    return i;
+}
+
+// The direction from d[from] into the run that ends at the limit. Points (0, 0), (0, 0), (30, 40)
+// give (0.6, 0.8) at the start. The result is zero when the whole run coincides.
+TPointF EndTangent(const TPoints& d, size_t from, size_t limit) {
+    return Unit(Sub(d[DistinctPoint(d, from, limit)], d[from]));
+}
+
+// The tangents at a split: left ends the first half and right starts the second, each pointing into
+// its own half.
+void SplitTangents(const TPoints& d, size_t first, size_t split, size_t last, TPointF& left, TPointF& right) {
+    const TPointF before = d[DistinctPoint(d, split, first)];
+    const TPointF after = d[DistinctPoint(d, split, last)];
+    if (before == after) {
+        // The pen went back the way it came, as in (0, 0), (50, 0), (0, 0). Seen from the turn both
+        // halves lie in the same direction, here (-1, 0), and meet in a cusp.
+        left = right = Unit(Sub(before, d[split]));
+        return;
+    }
+    // Opposite directions on one line, so the halves join without a corner.
+    left = Unit(Sub(before, after));
+    right = Mul(left, -1);
 }
 
 // Repeated linear interpolation of neighbouring control points. The degree may be at most 3,
@@ -160,7 +192,9 @@
 }
 
 // Least-squares fit with the end points and tangent directions fixed, leaving only the two handle
-// lengths unknown. Both tangents point into the curve, so usable lengths are positive.
+// lengths unknown. Both tangents point into the curve, so usable lengths are positive. A zero tangent
+// would leave its handle on the end point whatever the length; it is passed only for a run whose
+// points all coincide.
 void GenerateBezier(const TPoints& d, size_t first, size_t last, const std::vector<float>& u, TPointF t1, TPointF t2,
                     TPointF* bez) {
     float c[2][2] = {{0, 0}, {0, 0}}, x[2] = {0, 0};
@@ -196,8 +230,8 @@
     split = (last - first + 1) / 2 + first;
     for (size_t i = first + 1; i < last; ++i) {
         const TPointF v = Sub(Bezier(bez, 3, u[i - first]), d[i]);
-        // With >= even a perfect fit selects an interior point, so FitCubic can read the
-        // neighbours on both sides of the split.
+        // With >= even a perfect fit selects an interior point, so SplitTangents has points to
+        // look at on both sides of the split.
         if (Dot(v, v) >= maxDist) {
             maxDist = Dot(v, v);
             split = i;
@@ -256,11 +290,12 @@
             }
         }
     }
-    // Points backwards along the stroke, as the end tangent of the left half must; negated it
-    // starts the right half, so the two join without a corner.
-    const TPointF centre = Unit(Sub(d[split - 1], d[split + 1]));
-    FitCubic(d, first, split, t1, centre, error, depth + 1, out);
-    FitCubic(d, split, last, Mul(centre, -1), t2, error, depth + 1, out);
+    // The left tangent points backwards along the stroke and the right one forwards. They are
+    // opposite except where the stroke turns straight back.
+    TPointF left, right;
+    SplitTangents(d, first, split, last, left, right);
+    FitCubic(d, first, split, t1, left, error, depth + 1, out);
+    FitCubic(d, split, last, right, t2, error, depth + 1, out);
 }
 
 } // namespace
@@ -281,8 +316,10 @@
         // 15000 points are fitted as 0 to 9999 and then 9999 to 14999; the shared point keeps the
         // stroke connected.
         const size_t last = std::min(first + cMaxFittedRun - 1, lPoints.size() - 1);
-        const TPointF t1 = Unit(Sub(lPoints[first + 1], lPoints[first]));
-        const TPointF t2 = Unit(Sub(lPoints[last - 1], lPoints[last]));
+        // A pen that rests as it goes down or before it is lifted can repeat the end point, so the
+        // neighbour alone may not show a direction.
+        const TPointF t1 = EndTangent(lPoints, first, last);
+        const TPointF t2 = EndTangent(lPoints, last, first);
         FitCubic(lPoints, first, last, t1, t2, lTolerance, 0, out);
         first = last;
     }
